When a test that uses ServiziFinti fails, the output shows the failed check but not what the program asked of the fake services. The fakes record messages, dialogs, printouts, pop-ups, help calls and pointer changes, yet finding out what happened means adding temporary prints or running a debugger. A failed test should write to the standard output, as ServiziFinti is destroyed, what these fakes recorded, which scripted replies were left over and which errors were set on the printer and help fakes. A test that passes without an exception in flight should write nothing extra, and no test result may change.

The fakes already hold the information that someone needs when a test fails. DialoghiFinti::mostra stores the request before it looks at its queue, StampanteFinta::apri increments aperture before anything can fail, and GuidaFinta::winHelp pushes the call before it throws a scripted error. All of this lives in members of ServiziFinti and is gone once that object is destroyed. The destructor today only puts the previous services back, so a failing test discards its best evidence.

What the reader of a failed run gets instead is the text of one check. If a test compares servizi.messaggi.prompts() with an expected list, GoogleTest prints both lists, which is helpful. If the check concerns a saved file or a window's state, nothing says that the program showed an error message on the way, or that it never opened the dialog for which the test had scripted a choice.

The leftover replies deserve the same attention as the requests. The fakes answer from queues and fall back to a default when a queue is empty: a dialog is cancelled and a pop-up is dismissed. A reply that is still queued at the end means that the program asked less often than the test's author expected, which often explains the failure.

The destructor of ServiziFinti is the right place for the report, because it is the one point that every use of the fakes passes through and the members are still alive in its body. Putting more detail into individual failure messages would help only the checks that go through those messages, while most checks compare plain values. The report as a whole needs no cooperation from the tests.

The report must not turn into a verdict. It is tempting to treat a leftover reply as a failure of its own, but a test may script more replies than it uses and still be correct, and I have no ground to declare such tests broken. So I write to std::cout and never call ADD_FAILURE. Results stay as they are, and only the output of a run that is already in trouble grows.

The condition needs two parts. testing::Test::HasFailure() covers a ServiziFinti that is a fixture member, because by the time the fixture is destroyed GoogleTest has recorded any failure of the body, including an escaped exception. A ServiziFinti that is a local variable of the test body is different: when an exception leaves the body, the local object is destroyed during unwinding, before GoogleTest has recorded anything. Asking std::uncaught_exceptions() > 0 as well covers that case, for instance when a help error thrown by winHelp is not caught. The cost is that a local object unwound by an exception which an outer block expects also writes its report in a passing test, and that is harmless.

I restore all the services first and write the report last. Writing does not depend on the fakes being installed, and this order keeps the essential duty of the destructor ahead of the convenience. The fakes' records are untouched by the restoration, since installa only swaps the pointer to the current service.

Each fake gets its own overload of a function named racconta, placed next to that fake's other functions, and the destructor calls them one after another. One long function would also work, but this source is organised fake by fake, and somebody who adds a field to a request will look there. The overloads are static because nothing outside this source needs them, so the header stays as it is. OrologioFinto has no overload, because it only returns a fixed date and time and records nothing.

For the values I use testing::PrintToString. The support headers already define PrintTo for QString, so texts come out quoted and readable, and GoogleTest prints a std::deque of them element by element. That lets one small template, raccontaAvanzi, serve the integer answers of the message boxes as well as the text choices of dialogs and pop-ups. It writes nothing for an empty queue, so a fake that was neither called nor scripted adds no lines.

Take a test that sets erroreStampa to 482, starts one printout and then fails on an unrelated check. Under the present lines the run shows just that check. Under the new lines the report contains "  printer opened: 1" and "  printer errors set: opening 0, printing 482", with no document line, because stampa raises its error before it records. If the program reported the error in a message box, the prompt, style and title appear too, so the whole sequence can be understood without a debugger.

As a second example, a test queues the dialog choices "a.vrl" and "b.vrl", the program opens one dialog, and a later check fails. Today the second choice disappears silently. With the report there is one line for the dialog that was shown, followed by "  dialog choices not used: { "b.vrl" }", which points straight at the second dialog that never came.

Some details of the format matter for reading. Messages and pop-ups carry their index, because tests address them by position, as in servizi.menuPopup.caption(0). For a pop-up I write the name of each item beside its caption, since a scripted choice is a name while the caption check shows only the label, and a mismatch between the two is easy to make. Disabled items are marked and separators appear as "-". For a document I give the name, the quality, and each page's orientation and number of items, but not the items themselves, because a full page would bury everything else.

The opening comment describes what the destructor of ServiziFinti does, so it has to mention the report. To confirm the behaviour, I would capture the standard output around a ServiziFinti with recorded calls in a passing test and expect it to be empty. Then I would let a local object be unwound by an exception that the test itself catches, and expect the recorded prompt and the unused replies in the captured text. That second case exercises the report without needing a test that fails on purpose.

@@ -2,13 +2,26 @@
  * Implements the recording fakes declared in Finti.h. Each one stores the request it gets, then
  * answers from its queue of scripted replies, or gives a default when the queue is empty. The
  * printer and help fakes raise the errors a test sets on them. ServiziFinti installs every fake
- * when it is built and puts back the services it replaced when it is destroyed.
+ * when it is built and puts back the services it replaced when it is destroyed. If the test has
+ * failed by then, it also writes to the standard output what the fakes recorded and which scripted
+ * replies were left over.
  */
 #include "Finti.h"
 
 #include <QFile>
 #include <QStringList>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
+
+using testing::PrintToString;
+
+// The report of a failed test: each recording fake has a racconta, which writes nothing when the
+// fake was neither called nor scripted. This one writes the replies that no call has taken.
+template <typename T>
+static void raccontaAvanzi(std::ostream& os, const char* cosa, const std::deque<T>& avanzi) {
+    if (!avanzi.empty()) os << "  " << cosa << " not used: " << PrintToString(avanzi) << '\n';
+}
 
 int MessaggiFinti::mostra(const QString& prompt, int stile, const QString& titolo) {
     mostrati.push_back({prompt, stile, titolo});
@@ -24,6 +37,15 @@
     for (const auto& m : mostrati)
         elenco << m.prompt;
     return elenco;
+}
+
+static void racconta(std::ostream& os, const MessaggiFinti& messaggi) {
+    for (std::size_t i = 0; i < messaggi.mostrati.size(); ++i) {
+        const MessaggioMostrato& m = messaggi.mostrati[i];
+        os << "  message " << i << ": " << PrintToString(m.prompt) << ", style " << m.stile
+           << ", title " << PrintToString(m.titolo) << '\n';
+    }
+    raccontaAvanzi(os, "message answers", messaggi.risposte);
 }
 
 std::optional<QString> DialoghiFinti::mostra(const RichiestaDialogo& richiesta) {
@@ -36,6 +58,14 @@
     return scelta;
 }
 
+static void racconta(std::ostream& os, const DialoghiFinti& dialoghi) {
+    for (const auto& r : dialoghi.richieste)
+        os << (r.salva ? "  save" : "  open") << " dialog " << PrintToString(r.titolo)
+           << ", folder " << PrintToString(r.cartellaIniziale) << ", file "
+           << PrintToString(r.nomeFile) << '\n';
+    raccontaAvanzi(os, "dialog choices", dialoghi.scelte);
+}
+
 void StampanteFinta::apri() {
     // The opening is counted before any error, so failed openings still show in aperture.
     ++aperture;
@@ -65,6 +95,20 @@
     stampati.push_back(documento);
 }
 
+static void racconta(std::ostream& os, const StampanteFinta& stampante) {
+    if (stampante.aperture > 0) os << "  printer opened: " << stampante.aperture << '\n';
+    if (stampante.erroreApertura != 0 || stampante.erroreStampa != 0)
+        os << "  printer errors set: opening " << stampante.erroreApertura << ", printing "
+           << stampante.erroreStampa << '\n';
+    for (const auto& documento : stampante.stampati) {
+        os << "  document " << PrintToString(documento.nome) << ", quality " << documento.qualita
+           << '\n';
+        for (const auto& pagina : documento.pagine)
+            os << "    page with orientation " << pagina.orientamento << ", items "
+               << pagina.voci.size() << '\n';
+    }
+}
+
 QString MenuPopupFinti::mostra(const RichiestaMenuPopup& richiesta) {
     mostrati.push_back(richiesta);
     if (scelte.empty()) return {};
@@ -81,11 +125,38 @@
     return elenco;
 }
 
+static void racconta(std::ostream& os, const MenuPopupFinti& menuPopup) {
+    for (std::size_t i = 0; i < menuPopup.mostrati.size(); ++i) {
+        os << "  pop-up " << i << ": " << PrintToString(menuPopup.mostrati[i].menu) << '\n';
+        // The name stands beside the caption because the scripted choices are names.
+        for (const auto& voce : menuPopup.mostrati[i].voci) {
+            if (voce.separatore)
+                os << "    -\n";
+            else
+                os << "    " << PrintToString(voce.nome) << ", caption "
+                   << PrintToString(voce.caption) << (voce.abilitata ? "" : ", disabled") << '\n';
+        }
+    }
+    raccontaAvanzi(os, "pop-up choices", menuPopup.scelte);
+}
+
 bool GuidaFinta::winHelp(const QString& fileGuida, int comando, std::uint32_t dati) {
     chiamate.push_back({fileGuida, comando, dati});
     // The call is recorded before the scripted error is thrown.
     if (errore) throw *errore;
     return riuscita;
+}
+
+static void racconta(std::ostream& os, const GuidaFinta& guida) {
+    for (const auto& c : guida.chiamate)
+        os << "  help " << PrintToString(c.fileGuida) << ", command " << c.comando << ", data "
+           << c.dati << '\n';
+    if (guida.errore) os << "  help error set: " << guida.errore->number << '\n';
+}
+
+static void racconta(std::ostream& os, const PuntatoreFinto& puntatore) {
+    if (!puntatore.storia.empty())
+        os << "  pointer codes: " << PrintToString(puntatore.storia) << '\n';
 }
 
 // The printer fake is installed by its saved-pointer member's own initializer; it is built first
@@ -106,6 +177,17 @@
     ServizioGuida::installa(vecchiaGuida_);
     ServizioStampante::installa(vecchiaStampante_);
     ServizioMenuPopup::installa(vecchioMenuPopup_);
+
+    // An exception that is still unwinding the test is not yet recorded as a failure.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cout << "Recorded by the fake services:\n";
+    racconta(std::cout, messaggi);
+    racconta(std::cout, dialoghi);
+    racconta(std::cout, puntatore);
+    racconta(std::cout, guida);
+    racconta(std::cout, stampante);
+    racconta(std::cout, menuPopup);
+    std::cout.flush();
 }
 
 QByteArray leggiByte(const QString& percorso) {
